The reader's article extraction picks an article's root by paragraph text that it then leaves out. A page whose story sits in a form inside an outer div comes out with a title and no blocks, and an article that is mostly an aside is accepted although little of it remains. The choice, and the 600-unit minimum, should rest on the paragraphs the article would keep. Where no article, main, div or section keeps enough, the whole body should be considered, even if some div holds a little text. Roots that keep enough text today should stay chosen.

The script makes two decisions that don't agree with each other. The scoring loop adds the length of each `p` to every element around it, whatever lies between them. The block loop later skips any element whose closest `excluded` ancestor is within the root. Text in a nav, footer, aside or form therefore helps a root win and pass `least`, and then contributes nothing to `blocks`.

Take an outer div that holds a form, which holds an inner div with 900 units of paragraphs. Today both divs score 900, and the strict `value > bestScore` keeps the first in document order, so the outer div becomes the root. It passes the check against 600, but the form lies inside it, so each of those paragraphs is skipped and the result is a title with an empty list. With a score that counts only kept text, the outer div has 0 and the inner div has 900. The inner div becomes the root, and since the form is outside it, the paragraphs are kept.

The obvious repair is to stop counting at the first excluded element and otherwise rank as now. I don't want that, because it can pick the wrong part of a page that works today. Suppose an outer div has 650 units of story and an aside whose own inner div has 700. Ranked by kept text alone, the inner div wins with 700 against 650, and the reader shows the sidebar. Today the outer div wins with 1350, and the story comes out correctly.

So I keep two numbers per element. `totals` holds what is counted today, and `scores` holds only what an article rooted at that element would keep. A div or section qualifies when its score is at least `least`, and among those that qualify the largest total wins. In the sidebar case the outer div qualifies with 650 and wins on 1350 against 700, as it does now. If today's winner among the divs and sections keeps enough text, it still wins, including the outermost on a tie, because the comparison stays strict and the order of the walk is the same.

The rule for leaving something out should exist once, or the two loops can drift apart again. I put it in a small helper, `leftOut`, which takes an element and a root and makes the same `closest` and `contains` test the block loop makes now. Both loops then ask the same question, and `excluded` has to move up to the other constants so that the scoring can use it. The helper repeats the `closest` lookup for each ancestor of a paragraph. I accept that, since the `innerText` read for each paragraph is probably the larger cost.

The first `article` or `main` is tested through `score` as well, so its meaning changes with no change to that condition. An article with 100 units of its own and 700 in an aside has 800 today and is accepted; it will have 100, and the search moves on to the divs and sections. The other side of this is that a page whose only text is an article with 500 kept units and 200 in an aside gives null, where today it gives a short article. That is what the 600 minimum should mean.

The body fallback changes too. Today any div with some paragraph text displaces the body: with 700 units directly in the body and a div holding 10, the div is chosen, scores 10, and the answer is null. Under the new condition that div doesn't qualify, so `best` stays the body, which scores 710 and is used. The final check on `score(root)` still returns null when the body keeps too little. The comment above the script describes the old choice and has to say all this.

Tests should pin down the form inside an outer div, the sidebar whose inner div is longer than the story, the article that is mostly aside, and the body with one small div. The shape of the JSON stays the same, so `ReaderArticle.cpp`, which runs scripts through `evaluate`, should need nothing, though I still have to check how it treats null.

@@ -87,8 +87,10 @@
 })())JS";
 
 // The article's root is the first "article", else the first "main", unless
-// its paragraphs hold under 600 units of text; then the "div" or "section"
-// holding the most paragraph text (the outermost on a tie), else the body.
+// the paragraphs it would keep hold under 600 units of text; then, of the
+// "div" and "section" elements that would keep at least that much, the one
+// holding the most paragraph text, kept or not (the outermost on a tie),
+// else the body. There is no article when the body keeps less as well.
 // Its headings, paragraphs, list items and quotations become the blocks, in
 // document order; those inside navigation, a footer, an aside or a form
 // within the root are left out, and so is anything inside an element already
@@ -99,6 +101,12 @@
   const body = document.body;
   if (!body) return JSON.stringify(null);
   const least = 600, mostBlocks = 600, longest = 4000;
+  const excluded = 'nav, footer, aside, form, [role=navigation]';
+  // Whether an article rooted at `root` leaves out `element`, found in it.
+  const leftOut = (element, root) => {
+    const barrier = element.closest(excluded);
+    return barrier !== null && root.contains(barrier);
+  };
   const textOf = (element) => {
     const text = element.innerText;
     return typeof text === 'string' ? text : '';
@@ -106,36 +114,41 @@
   const wellFormed = (text) => text.replace(/\p{Cs}/gu, '\uFFFD');
   const cut = (text) => wellFormed(text.slice(0, longest));
 
-  // Each paragraph's length counts for every element around it.
-  const scores = new Map();
+  // Each paragraph's length counts for every element around it: always in
+  // the element's total, and in its score when an article rooted there
+  // would keep the paragraph.
+  const totals = new Map(), scores = new Map();
+  const total = (element) => totals.get(element) || 0;
+  const score = (element) => scores.get(element) || 0;
   for (const paragraph of document.querySelectorAll('p')) {
     const length = textOf(paragraph).length;
-    for (let node = paragraph.parentElement; node; node = node.parentElement)
-      scores.set(node, (scores.get(node) || 0) + length);
-  }
-  const score = (element) => scores.get(element) || 0;
+    for (let node = paragraph.parentElement; node; node = node.parentElement) {
+      totals.set(node, total(node) + length);
+      if (!leftOut(paragraph, node)) scores.set(node, score(node) + length);
+    }
+  }
 
   let root = document.querySelector('article') || document.querySelector('main');
   if (!root || score(root) < least) {
-    let best = body, bestScore = 0;
+    // Ranked by the total, so that a long aside does not beat the story
+    // it stands beside.
+    let best = body, bestTotal = 0;
     for (const candidate of document.querySelectorAll('div, section')) {
-      const value = score(candidate);
-      if (value > bestScore) {
+      const value = total(candidate);
+      if (score(candidate) >= least && value > bestTotal) {
         best = candidate;
-        bestScore = value;
+        bestTotal = value;
       }
     }
     root = best;
   }
   if (score(root) < least) return JSON.stringify(null);
 
-  const excluded = 'nav, footer, aside, form, [role=navigation]';
   const taken = new Set();
   const blocks = [];
   for (const element of root.querySelectorAll('h1, h2, h3, p, li, blockquote')) {
     if (blocks.length >= mostBlocks) break;
-    const barrier = element.closest(excluded);
-    if (barrier && root.contains(barrier)) continue;
+    if (leftOut(element, root)) continue;
     let inside = false;
     for (let node = element.parentElement; node && node !== root; node = node.parentElement) {
       if (taken.has(node)) {
